The hardware defaults are decided in two different ways. Cards of the two favoured vendors at shader level 20 or above go through a table, while other cards go through a separate branch. The display mode is set outside the table, two table rows give the same result, and a signed sentinel forces a 64-bit comparison. Nobody can read the full policy in one place, so adjusting it is error-prone. Please bring the choice of quality, desktop resolution and mode size together in a single readable form. Each card must keep getting the settings it gets today.

The present selection spreads one decision over several mechanisms. SetHardwareDefaults initialises four locals to the lowest quality and 800 x 600, then tests the vendor and the shader level. If both conditions hold, it searches kQualityByMemory and afterwards sets 1024 x 768. If they do not hold, an else-if raises nQuality to 1 for shader level 14 or above with more than 64 MB. What remains keeps the initial values. To find out what a card gets, I have to follow the initial values, the branch, the table and the assignments after the loop.

The table itself is also harder to read than it needs to be. Its memory limit is exclusive, while its texture limit is inclusive. The value -1 stands for any amount of memory, which is why the field is a long long and why dwVideoMemoryMB is cast before the comparison. The second and third rows, with limits 256 and 128, both give quality 3 with the desktop resolution and no texture limit, so the 256 row never changes a result.

I want the table to hold the whole policy. Each row states whether it is reserved for the two vendors, its minimum shader level, memory and texture width, and then the four results: quality, desktop flag, width and height. The first matching row still wins, so the order from the most demanding row to the least demanding one remains meaningful. The former else-if becomes an ordinary row, and the former initial values become the last row.

The smaller alternative is to keep the branch and only drop the duplicate row and the sentinel. That tidies the comparison, but the mode and the rule for other cards still live outside the table, and those are the parts a reader is most likely to miss. A second table for the other vendors is also possible, but it needs a second search or a choice between tables, so the branch comes back in another shape.

All limits become inclusive minimums. dwVideoMemoryMB is a DWORD counting whole megabytes, so more than 256 is the same as at least 257, more than 128 is at least 129, and more than 64 is at least 65. The value 0 then means no limit for an unsigned field, and both the -1 and the cast become unnecessary. The numbers 257, 129 and 65 look odd at first sight, so the comment on the row type has to explain them.

A card of one of the two vendors with shader level 30, 512 MB and a texture width of 4096 shows the duplicate row at work. Today the first row fails on 8192 and the second gives quality 3, nUseDesktopRes 1 and then 1024 x 768. In the new table the first row fails for the same reason, and the row with minimum 129 gives the same four values. With exactly 256 MB, the present search skips both 256 rows and takes the 128 row. The new one fails 257 and takes the 129 row, so the result is again quality 3.

For another vendor's card at shader level 20 with 128 MB, the present code skips the table and the else-if gives quality 1 at 800 x 600. In the new table the reserved rows are refused because of the vendor, and the row with minimum shader level 14 and minimum memory 65 yields 1, 0, 800 and 600. With 64 MB instead, that row fails too, and the last row yields quality 0 at the same size. Today the else-if fails at 64 as well, because its comparison is strict.

The order must not let a card of the two vendors at shader level 20 or above fall into the general rows, because it would then lose its 1024 x 768 mode. The fourth reserved row prevents this, since it asks for no memory and no texture width. A card of those vendors below shader level 20 fails all the reserved rows and is treated like any other card, which matches the present else-if.

The search moves into a small function, FindQualityRule, in the unnamed namespace, and it returns a reference to the matching row. Its loop has no end check, because the last row accepts every card. That makes the last row a requirement and not just a default, so a comment beside the loop has to say so. A check for the end of the table would need a fallback result, and that would put a piece of the policy outside the table again.

The stored entries keep their names, and only the source of the first four values changes, from locals to fields of the chosen row. The pixel format stays separate: it depends only on whether memory is below 16 MB and applies across vendors, so adding it to the table would multiply rows. The opening comment describes starting low and raising the values, which stops being true, so it needs new wording. The player calls SetHardwareDefaults with the result of MakeHardwareFacts, and neither signature changes.

A test should pin down the boundaries where the strict limits turn into minimums: 64 and 65 MB, 128 and 129 MB, 256 and 257 MB, the last pair with a texture width of 8192. It should also cover 0 MB for one of the two vendors at shader level 20, which gives quality 1 at 1024 x 768, and shader levels 13 and 14 with more than 64 MB for another vendor. The existing tests already pass 65 MB minus one byte, and if that counts as 64 MB, as I expect, it fails the minimum of 65 just as it fails the strict comparison with 64 today.

@@ -1,8 +1,8 @@
 /*
  * Picks default settings from what the display adapter reports and writes them into the settings
  * tree. MakeHardwareFacts reduces the Direct3D identifier and caps to four numbers.
- * SetHardwareDefaults starts from the lowest quality and mode, raises them by vendor, shader level
- * and memory, and stores them with two fixed volumes.
+ * SetHardwareDefaults takes quality and mode size from the first table row whose limits on vendor,
+ * shader level, memory and texture width hold, and stores them with two fixed volumes.
  */
 #include "Scenery/Defaults/HardwareDefaults.h"
 
@@ -10,28 +10,33 @@
 
 namespace
 {
-// Vendors whose cards of shader model 2 or later get the full quality rule.
+// The vendors accepted by the rows that set bMainVendorOnly.
 const DWORD kVendorNvidia = 0x10DE;
 const DWORD kVendorAti = 0x1002;
 const DWORD kMegabyte = 1048576;
 
-// One row of the quality choice. Both limits must hold: memory strictly above the first, texture
-// width at or above the second.
-struct QualityByMemory
+// One row of the quality choice. All limits must hold, and each minimum is inclusive. Memory counts
+// in whole megabytes, so 257 stands for more than 256.
+struct QualityRule
 {
-    long long nMoreThanMegabytes; // -1: any amount
+    bool bMainVendorOnly;
+    DWORD dwMinShaderLevel;
+    DWORD dwMinMegabytes;
     DWORD dwMinTextureWidth;
     int nQuality;
     int nUseDesktopRes;
+    int nWidth;
+    int nHeight;
 };
 
-// Cards of the two vendors with shader model 2 or later; first matching row wins.
-const QualityByMemory kQualityByMemory[] = {
-    {256, 8192, 4, 1}, // large memory and the largest textures
-    {256, 0, 3, 1},
-    {128, 0, 3, 1},
-    {64, 0, 2, 0},
-    {-1, 0, 1, 0},
+// First matching row wins; the last row must accept every card.
+const QualityRule kQualityRules[] = {
+    {true, 20, 257, 8192, 4, 1, 1024, 768}, // large memory and the largest textures
+    {true, 20, 129, 0, 3, 1, 1024, 768},
+    {true, 20, 65, 0, 2, 0, 1024, 768},
+    {true, 20, 0, 0, 1, 0, 1024, 768},
+    {false, 14, 65, 0, 1, 0, 800, 600}, // the best row for other vendors, even at level 20 or above
+    {false, 0, 0, 0, 0, 0, 800, 600},
 };
 
 struct IntDefault
@@ -39,6 +44,17 @@
     const char* pszName;
     int nValue;
 };
+
+const QualityRule& FindQualityRule(const HardwareFacts& facts)
+{
+    const bool bMainVendor = facts.dwVendorId == kVendorNvidia || facts.dwVendorId == kVendorAti;
+    const QualityRule* pRule = kQualityRules;
+    // No check for the end of the table: the last row has no limits and always matches.
+    while ((pRule->bMainVendorOnly && !bMainVendor) || facts.dwShaderLevel < pRule->dwMinShaderLevel ||
+           facts.dwVideoMemoryMB < pRule->dwMinMegabytes || facts.dwMaxTextureWidth < pRule->dwMinTextureWidth)
+        ++pRule;
+    return *pRule;
+}
 } // namespace
 
 HardwareFacts MakeHardwareFacts(const D3DADAPTER_IDENTIFIER9& identifier, const D3DCAPS9& caps,
@@ -57,44 +73,15 @@
 
 void SetHardwareDefaults(SettingsTree& settings, const HardwareFacts& facts)
 {
-    int nQuality = 0;
-    int nUseDesktopRes = 0;
-    int nWidth = 800;
-    int nHeight = 600;
-    if ((facts.dwVendorId == kVendorNvidia || facts.dwVendorId == kVendorAti) && facts.dwShaderLevel >= 20)
-    {
-        for (const QualityByMemory& row : kQualityByMemory)
-        {
-            // The comparison is signed and 64 bits wide, so the -1 row accepts even 0 MB and the
-            // search always ends in a match. Exactly 256 MB fails both 256 rows and takes the 128
-            // row: quality 3. With 512 MB but textures of only 4096 the first row fails and the
-            // second gives quality 3 as well.
-            if (static_cast<long long>(facts.dwVideoMemoryMB) > row.nMoreThanMegabytes &&
-                facts.dwMaxTextureWidth >= row.dwMinTextureWidth)
-            {
-                nQuality = row.nQuality;
-                nUseDesktopRes = row.nUseDesktopRes;
-                break;
-            }
-        }
-        // Set outside the search: each card of this branch gets this mode, whatever row matched.
-        nWidth = 1024;
-        nHeight = 768;
-    }
-    else if (facts.dwShaderLevel >= 14 && facts.dwVideoMemoryMB > 64)
-    {
-        // Other vendors' cards end here even at shader level 20 or above; they keep 800 x 600 and
-        // do not use the desktop's resolution.
-        nQuality = 1;
-    }
+    const QualityRule& rule = FindQualityRule(facts);
     // Cards with very little memory get a 16-bit mode.
     const int nFormat = facts.dwVideoMemoryMB < 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 
     const IntDefault defaults[] = {
-        {"GraphicsQuality", nQuality},
-        {"UseDesktopRes", nUseDesktopRes},
-        {"ModeWidth", nWidth},
-        {"ModeHeight", nHeight},
+        {"GraphicsQuality", rule.nQuality},
+        {"UseDesktopRes", rule.nUseDesktopRes},
+        {"ModeWidth", rule.nWidth},
+        {"ModeHeight", rule.nHeight},
         {"ModeFormat", nFormat},
         {"MusicVolumePercentage", 60},
         {"SoundsVolumePercentage", 80},
